When a step replaces a span of notes with another and moves no later notes, the undo history keeps both spans whole, even if most of the notes are the same on both sides. Those unchanged notes use memory and count against the history's note limit, so older steps are forgotten sooner than they need to be. For such steps, the history should hold no notes that the old and new spans share at their beginning or end. Undo and redo must still give exactly the same notes, cursor, view and saved mark as they do today.

Today histrecord pushes the step as it receives it and adds notesof(s) to h.notes, which is the size of removed plus the size of added. Nothing compares the two vectors. A change that rewrites a long span but alters one note in it therefore stores every other note of the span twice. The cost is more than memory, because the loop just below drops the oldest steps while h.notes exceeds MAXNOTES. Notes that never changed can push useful steps out of the history.

Take a step whose removed holds notes starting at 0, 10, 20 and 30, and whose added holds the same four except that the note at 20 has another pitch. The present lines store eight notes and raise h.notes by 8. With the shared ends gone, removed and added each hold only the note at 20, so h.notes rises by 2. If instead the note at 20 is simply missing from added, the present count is 7. The new step keeps one note in removed and none in added, so the count is 1.

The rule that sstep sets for its spans is what makes this safe. Each vector is every note between its first and last start, so cutting equal notes off the two ends leaves a shorter run that still obeys the rule. The notes that are cut stay in the ring in both directions, and they lie outside the range of what remains. Taking one remaining run out and putting the other in therefore gives the same score as before. Equal notes in the middle of a span have to stay, because dropping them would break that rule.

I leave two kinds of step alone. When shiftby is not zero, a shared note that stays in the ring could be caught by the shift in one direction and not in the other, whereas today it is taken out before the shift runs. When the step also has a before or after note, cutting both spans to nothing would make spans false in apply. The step would then go down the in-place path for one note, which is not the order of work it was built for. Returning early in both cases keeps those steps exactly as they are recorded now.

The work belongs in histrecord rather than in whatever builds the step. The key and mouse code calls histrecord directly, while other edits reach it through histmake, so one place serves them all. The step passed in is const, so I push it first and shorten the stored copy. The count must then come from h.steps.back() and not from s. Otherwise h.notes would go up by the full size, and dropoldest would later subtract only the smaller one.

Storage needs some care. Erasing elements from a std::vector keeps its capacity, so the count would fall while the memory stayed in use. I build new vectors from the remaining ranges and move them in, which releases the large buffers. smusic has no operator==, so a small comparison of all five fields goes beside the helper. std::mismatch finds the shared head, and a second call on reverse iterators finds the shared tail. The second call stops where the head ended, so no note is counted twice when one span is a shortened version of the other.

If both spans are identical, both become empty. The step itself is still recorded and h.done still advances, so one undo still goes back one step and the savedat indexes keep their meaning. In apply such a step has no spans and no shift, so the comment there that promises a single note should say one note at most. A step with notes on one side only shares nothing, and it is stored whole as before.

A test should record a step with a shared head and tail, check the sizes of the stored vectors and h.notes, then undo and redo it and compare the ring with the expected notes each time. It should also cover a pure deletion inside a span, two identical spans, and a step with a nonzero shiftby that must keep all its notes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "score/history.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // Makes step s (forward) or takes it back.
 void apply(Ring& music, const sstep& s, bool forward)
 {
-    // With no spans and no shift, the step changes a single note and needs one swap.
+    // With no spans and no shift, the step changes one note at most and needs one swap. A step
+    // whose two spans were equal gets here too, with no note at all.
     const bool spans = !s.removed.empty() || !s.added.empty() || s.shiftby != 0;
     if (!spans) { // one note: the common case, in place
         if (forward)
@@ -66,6 +70,32 @@
 }
 
 size_t notesof(const sstep& s) { return s.removed.size() + s.added.size(); }
+
+bool samenote(const smusic& a, const smusic& b)
+{
+    return a.start == b.start && a.heig == b.heig && a.pitch == b.pitch && a.leng == b.leng && a.rise == b.rise;
+}
+
+// Takes out of a step the notes its two spans share at their beginning and end: they are in the
+// score before and after the change, so undo and redo can leave them there. What remains of each
+// span is still every note between its first and last start; for that reason equal notes further
+// inside stay.
+void dropshared(sstep& s)
+{
+    // A shift could move a note left in the ring one way and not the other. With a single note
+    // besides, emptied spans would turn the step into an in-place swap.
+    if (s.shiftby != 0 || s.hadbefore || s.hasafter)
+        return;
+    const auto head = std::mismatch(s.removed.begin(), s.removed.end(), s.added.begin(), s.added.end(), samenote);
+    // The tail ends where the head does, so that no note counts for both.
+    const auto tail = std::mismatch(s.removed.rbegin(), std::make_reverse_iterator(head.first),
+                                    s.added.rbegin(), std::make_reverse_iterator(head.second), samenote);
+    if (head.first == s.removed.begin() && tail.first == s.removed.rbegin())
+        return; // nothing shared
+    // New vectors, since erasing would keep the memory of the old ones.
+    s.removed = std::vector<smusic>(head.first, tail.first.base());
+    s.added = std::vector<smusic>(head.second, tail.second.base());
+}
 
 // Dropping the oldest step moves every index down by one. A saved state at index 0 can no longer
 // be reached, hence -1.
@@ -104,8 +134,9 @@
     if (h.savedat > static_cast<int64_t>(h.done))
         h.savedat = -1; // that state can no longer be reached
     h.steps.push_back(s);
+    dropshared(h.steps.back());
     h.done++;
-    h.notes += notesof(s);
+    h.notes += notesof(h.steps.back()); // what is kept, as dropoldest subtracts it
     // Trimming by note count always keeps at least the newest step, however many notes it holds.
     while (h.steps.size() > shistory::MAXSTEPS || (h.notes > shistory::MAXNOTES && h.steps.size() > 1))
         dropoldest(h);
